The converter tests do not check what happens when the end of the writer's work itself fails. `TGridDataConverter` promises to raise such a failure, or to keep it behind the item's own earlier failure, and to hand it out once through `TakeEndWorkError`. Callers need that to know that the rows written into that work are lost. Please cover a failing end of work both after an item whose rows all went through and after an item that had already failed at a row. Also check that an item whose work ends cleanly leaves no such failure behind.

`TakeEndWorkError` is declared as handing out, once, a failed end of work since the current item began. The failure is either raised or, when the item had already failed, only kept. A caller depends on this, because the rows of every item written into that work are lost with it. The converter tests do not call it. `TheWriterEndsItsWorkWhenTheItemFails` comes closest: it checks that the work is ended and cancelled once and that `GetOpenWriter()` is null, but it says nothing about whether a failed end is being held.

The gap matters because a regression here would be quiet. If the converter dropped the kept error behind an earlier failure, `Execute` would still raise, the step counts would still match, and the existing checks around the writer's end would still pass. The caller would then believe that the rows written before the failing row had reached the table. The opposite mistake, a clean end that leaves an error behind, would make good rows look lost, and the present checks would miss that too.

The test writer already has what I need. `FailAfterWork` makes its end of work raise, and `FailBeginRowAt` makes the beginning of a chosen row raise `FailBeginRowMessage`, whose default is "Connection lost". Cancelling the work probably goes through the same `AfterWork` in this writer, since the failing-item test expects both `AfterWorkCount` and `CancelWorkCount` to be 1. Setting both switches should therefore give an item that fails at a row and then fails again while its work is ended.

What comes back from the converter is a `std::exception_ptr`, which is awkward to compare in an expectation. I add a small fixture helper, `TakeEndWorkReason`, that takes the error, rethrows it and returns `ErrorReason` of it, or an empty string when there is none. Comparing the pointers directly would work for the null checks, but it would not show which failure was kept. A mismatch would also print nothing useful, whereas two texts can be read straight from the failure message. The helper consumes the error as the real call does, so calling it twice tests the "once" part of the contract.

I put both situations into one loop instead of two tests, because the setup is the same and the difference is which failure the caller sees first. With `rowFails` false, six rows go through and the end of the work raises. The text caught from `Run` must then equal the text taken afterwards. With `rowFails` true, beginning row 4 raises "Connection lost" and the end of the work fails after it. `Run` must still raise "Connection lost", while `TakeEndWorkReason` must return a non-empty text. In both situations a second call must return an empty string.

I deliberately do not spell out the text that `FailAfterWork` raises. It belongs to the test writer and not to the converter, and the check does not need it. Comparing the raised text with the kept one pins the relation that matters, and requiring the kept text to be non-empty rules out a pass where nothing was kept at all. I catch `std::exception` and not `Exception`, so that the comparison does not depend on the type of error the writer chooses.

The clean case fits into `TheWriterEndsItsWorkWhenTheItemFails`. There the item fails at row 4, but the writer ends its work without trouble, so `TakeEndWorkReason()` must be empty. Under the present checks, a converter that stored the row's own "Connection lost" as a failed end of work would pass this test. With the added check it fails, which keeps an item's failure apart from a failure of its work's end.

The comment at the top of the file lists what the tests check, so it gains the failed end of work. No production code has to change, since the declared behaviour is what these cases state. I leave out the case of rows rejected by the final commit, because that is a matter of counting rejected rows and not of losing the whole work, and mixing the two would blur what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Drives TGridDataConverter over in-memory source tables and a test table writer. It checks how
  * rows are read, mapped and written, how rejected rows are counted and reported, how the skip/load
- * row window and the error limit apply, and the order of setup and teardown steps. Each test
+ * row window and the error limit apply, the order of setup and teardown steps, and how a failed
+ * end of the writer's work is handed out. Each test
  * stores a table in MemoryFiles and builds a session through the fixture. Where needed it reaches
  * the destination's writer after PrepareConvert to arm failures, then runs item 0 and inspects the
  * status, the writer's record, the rejected-rows record and the log.
@@ -82,6 +83,18 @@
     session.SelectItem(0);
     Converter.SetConvertItem(session.ConvertItem());
     return Converter.Execute();
+  }
+
+  // Takes the failed end of work the converter holds and returns its reason; empty when it holds
+  // none.
+  std::string TakeEndWorkReason() {
+    std::exception_ptr error = Converter.TakeEndWorkError();
+    if (!error) return std::string();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ErrorReason(e);
+    }
   }
 
   TGridDataConverter Converter;
@@ -723,6 +736,8 @@
   EXPECT_EQ(writer->AfterWorkCount, 1);
   EXPECT_EQ(writer->CancelWorkCount, 1);
   EXPECT_EQ(Converter.GetOpenWriter(), nullptr);
+  // The row failed, not the end of the work, so no failed end is held.
+  EXPECT_EQ(TakeEndWorkReason(), "");
   EXPECT_EQ(BadFileRecord().EndCount, 1);
 }
 
@@ -813,6 +828,33 @@
   EXPECT_EQ(ErrorTexts, (std::vector<std::string>{"3 rows failed in the batch\r\nBatch failed",
                                                   "Please see the Bad File: a_bad.csv."}));
   EXPECT_EQ(BadFileRecord().AppendedText, "r1c1,r1c2\r\n");
+}
+
+// The rows written into a work whose end fails are lost with it, so the
+// caller gets that failure, once, even where the item raises an earlier one.
+TEST_F(ConverterTest, AFailedEndOfTheWorkIsHandedOutOnce) {
+  for (bool rowFails : {false, true}) {
+    SCOPED_TRACE(rowFails ? "after a failed row" : "after the last row");
+    MemoryFiles()["in/a.xls"] = MakeTable(2, 6);
+    auto session = Session();
+    DestOf(*session).PrepareConvert();
+    TTestTableWriter* writer = DestOf(*session).Writer();
+    writer->FailAfterWork = true;
+    if (rowFails) writer->FailBeginRowAt = 4;
+    std::string raised;
+    try {
+      Run(*session);
+      ADD_FAILURE() << "the item did not fail";
+    } catch (const std::exception& e) {
+      raised = ErrorReason(e);
+    }
+    const std::string kept = TakeEndWorkReason();
+    EXPECT_NE(kept, "");
+    // The item raises its first failure: the row's where a row failed, else the end's own.
+    EXPECT_EQ(raised, rowFails ? writer->FailBeginRowMessage : kept);
+    // Taken once, it is gone.
+    EXPECT_EQ(TakeEndWorkReason(), "");
+  }
 }
 
 TEST_F(ConverterTest, StepsAreLoggedInOrder) {
